The give-back tests for chat drafts are too weak to prove what they claim. In the merge cases the drafts share the same caret, so the case about keeping the given selection passes even if the selection comes from the wrong draft. The tests for edits in progress, stored drafts and open panes compare only the text of a returned draft, so lost images or a lost reply target go unnoticed. Make these tests tell the selections apart and check images and reply target too, because a failed send must not cost the user part of a message.

The root of the problem is the `draft` helper, which sets `d.text = TextValue::collapsed(text, 1)` for whatever text it gets. The caret is therefore 1 for "A", 1 for "edited" and 1 even for an empty text, where offset 1 lies past the end. Each draft that a test builds through this helper has the same selection, so the selection carries no information about which draft it came from.

That undermines the case named "empty current keeps the given value and selection". Under the present lines the given draft is "A" with base and extent 1, and the empty current draft also has base and extent 1. The expected value is `TextValue::collapsed("A", 1)`. A merge that wrongly combined the given text with the current selection would still produce "A" at 1 and 1, and the case would pass. The same weakness affects the case where the given draft is empty.

With distinct selections the case does its job. I give "A" a selection with base 0 and extent 1, while the empty current draft has its caret at 0. The correct merge yields base 0 and extent 1, because `mergeBack` takes `given.text` whole when the current text is empty. The wrong combination would yield 0 and 0 and fail. For the mirrored case I use "B" with base 1 and extent 0, so that normalising a reversed selection, or collapsing it to either end, would also be caught.

The joined case has a subtler version of the same issue. Both inputs have their caret at 1 and the expected caret is 3, so the inputs are already told apart from the result, but they say nothing about real selections. If I give "A" the range 0 to 1 and "B" the range 1 to 0, the case shows that both ranges are discarded and the caret ends up after "A\nB", at offset 3. The expectation itself needs no change.

The second weakness is in the other two tests, which look mostly at `text.text`. The comment "stored as it is" stands beside a check of the string "A" alone, although the draft handed over also carries the image "i". If `giveBack` stored the text and dropped that image, the test would stay green. The same is true of the draft that reaches an open pane and of the one kept in `aside`. These are the paths a user depends on after a failed send, so the images and the reply target matter as much as the text.

For the helper, I consider adding a caret parameter at the end of `draft`. That would force calls to spell out images and reply target just to reach the caret, and it could not express a range. An overload that takes a `TextValue` is clearer, and the `QString` form can delegate to it with the caret at `text.size()`. Existing calls with "A" or "B" still get caret 1, an empty text gets 0, and a plain string literal does not convert to `TextValue`, so the two overloads do not compete.

For the comparison, `ChatDraft` has no equality operator, and adding one only for tests would mean touching the header. A small function in the test's anonymous namespace that compares `text`, `images`, `replyTo`, `editing` and `aside` is enough. It compares `aside` as a pointer, which suits these calls because the drafts compared there have no aside of their own. Failures inside a shared function all point to the same lines, so it takes a label and puts it into a `SCOPED_TRACE`.

In the edit test, the edit should come out untouched, and the given draft should survive completely beside it. I therefore give the edit a selection of 2 to 4 and an image of its own, and check that its text value and images are the same after both merges. The first given draft has image "ga" and reply target 4, and the second has image "gc" and reply target 7. The final aside should be "C\nA" with its caret at 3, images "gc" then "ga", and reply target 4. The reply target is 4 because `mergeBack` prefers the current draft's target, and here the current draft is the earlier aside.

The store test follows the same pattern. The first draft must come back from `of(1)` with its range, its image and its reply target 4. After "Z" with image "z" is handed back, the stored draft should be "Z\nA" with images "z" and "i", still replying to 4. For the pane, one draft with a reversed selection serves both halves: first it must reach the receiver complete, and after `detach` it must land in the store complete. Because the call to `expectSame` dereferences the optional, the check after `detach` has to become an `ASSERT_TRUE`, and the second look at channel 1 needs one as well.

None of this calls for a change in `ChatDrafts`. The stronger expectations follow from `mergeBack`, `put` and `giveBack` as they are written, so the tests should pass against the present behaviour. What they add is a failure when a future change mixes up the two selections or loses part of a returned draft. The presence and count checks around the receiver keep their meaning, since they pin down where a draft goes rather than what it contains.

@@ -9,12 +9,27 @@
 using Draft = ChatDraft<QString>;
 using Drafts = ChatDrafts<QString>;
 
-Draft draft(const QString& text, QList<QString> images = {}, std::optional<qint64> replyTo = {}) {
+Draft draft(TextValue text, QList<QString> images = {}, std::optional<qint64> replyTo = {}) {
   Draft d;
-  d.text = TextValue::collapsed(text, 1);
+  d.text = std::move(text);
   d.images = std::move(images);
   d.replyTo = replyTo;
   return d;
+}
+
+/// The caret is at the end of the text.
+Draft draft(const QString& text, QList<QString> images = {}, std::optional<qint64> replyTo = {}) {
+  return draft(TextValue::collapsed(text, text.size()), std::move(images), replyTo);
+}
+
+/// Compares every field; the aside by identity.
+void expectSame(const char* what, const Draft& actual, const Draft& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.replyTo, expected.replyTo);
+  EXPECT_EQ(actual.editing, expected.editing);
+  EXPECT_EQ(actual.aside, expected.aside);
 }
 
 TEST(ChatDraftsGiveBack, MergeRule) {
@@ -28,18 +43,23 @@
   };
   const std::vector<Case> cases = {
       {"both texts joined, caret at the end",
-       draft("A", {"ga"}),
-       draft("B", {"cb"}),
+       draft(TextValue{"A", 0, 1}, {"ga"}),
+       draft(TextValue{"B", 1, 0}, {"cb"}),
        TextValue::collapsed("A\nB", 3),
        {"ga", "cb"},
        std::nullopt},
       {"empty current keeps the given value and selection",
-       draft("A", {}, 4),
+       draft(TextValue{"A", 0, 1}, {}, 4),
        draft("", {}, 9),
-       TextValue::collapsed("A", 1),
+       TextValue{"A", 0, 1},
        {},
        9},
-      {"empty given keeps the current value", draft("", {"g"}, 4), draft("B"), TextValue::collapsed("B", 1), {"g"}, 4},
+      {"empty given keeps the current value and selection",
+       draft("", {"g"}, 4),
+       draft(TextValue{"B", 1, 0}),
+       TextValue{"B", 1, 0},
+       {"g"},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,37 +73,46 @@
 }
 
 TEST(ChatDraftsGiveBack, AnEditInProgressKeepsTheGivenDraftAside) {
-  Draft editing = draft("edited");
+  Draft editing = draft(TextValue{"edited", 2, 4}, {"e"});
   editing.editing = 42;
-  const Draft once = Drafts::mergeBack(draft("A"), editing);
-  EXPECT_EQ(once.text.text, "edited");
+  const Draft given = draft(TextValue{"A", 0, 1}, {"ga"}, 4);
+  const Draft once = Drafts::mergeBack(given, editing);
+  EXPECT_EQ(once.text, editing.text);
+  EXPECT_EQ(once.images, editing.images);
   EXPECT_EQ(once.editing, 42);
   ASSERT_NE(once.aside, nullptr);
-  EXPECT_EQ(once.aside->text.text, "A");
-  const Draft twice = Drafts::mergeBack(draft("C"), once);
+  expectSame("set aside as it is", *once.aside, given);
+  const Draft twice = Drafts::mergeBack(draft("C", {"gc"}, 7), once);
+  EXPECT_EQ(twice.text, editing.text);
+  EXPECT_EQ(twice.images, editing.images);
+  EXPECT_EQ(twice.editing, 42);
   ASSERT_NE(twice.aside, nullptr);
-  EXPECT_EQ(twice.aside->text.text, "C\nA");
+  expectSame("merged into the aside", *twice.aside, draft("C\nA", {"gc", "ga"}, 4));
 }
 
 TEST(ChatDraftsGiveBack, GoesToTheOpenPaneElseIntoTheStore) {
   Drafts drafts;
-  drafts.giveBack(1, draft("A", {"i"}));
+  const Draft first = draft(TextValue{"A", 0, 1}, {"i"}, 4);
+  drafts.giveBack(1, first);
   ASSERT_TRUE(drafts.of(1).has_value());
-  EXPECT_EQ(drafts.of(1)->text.text, "A");  // stored as it is
-  drafts.giveBack(1, draft("Z"));
-  EXPECT_EQ(drafts.of(1)->text.text, "Z\nA");
+  expectSame("stored as it is", *drafts.of(1), first);
+  drafts.giveBack(1, draft("Z", {"z"}));
+  ASSERT_TRUE(drafts.of(1).has_value());
+  expectSame("merged into the store", *drafts.of(1), draft("Z\nA", {"z", "i"}, 4));
 
   std::vector<Draft> received;
   auto receiver = drafts.attach(
       2, std::make_shared<const std::function<void(const Draft&)>>([&](const Draft& d) { received.push_back(d); }));
-  drafts.giveBack(2, draft("B"));
+  const Draft second = draft(TextValue{"B", 1, 0}, {"b"}, 5);
+  drafts.giveBack(2, second);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].text.text, "B");
+  expectSame("handed to the pane", received[0], second);
   EXPECT_FALSE(drafts.of(2).has_value());
   drafts.detach(2, receiver);
-  drafts.giveBack(2, draft("B"));
+  drafts.giveBack(2, second);
   EXPECT_EQ(received.size(), 1u);
-  EXPECT_TRUE(drafts.of(2).has_value());
+  ASSERT_TRUE(drafts.of(2).has_value());
+  expectSame("stored after the pane closed", *drafts.of(2), second);
 }
 
 }  // namespace
